DataSet::patchRows brings a loaded list up to date after a change without reading the whole table again, but the DataSet tests never call it. A row put in the wrong place, or a patch accepted after someone else wrote to the database, would leave a clerk looking at a wrong list unnoticed. On a database file, please cover a record added, edited, moved, removed or falling outside the list's condition, with the result matching a fresh load. Please also cover the refusals: a closed list, uncounted or foreign changes, an unknown field, a failing statement.

The opening comment says what these tests cover: navigation, in-memory sorting, bound values, exact amounts, affected-row counts, insert keys and the text after a statement. Patching a loaded list is absent from that summary. DataSet declares patchRows with a detailed contract, and a mistake there is quiet: no statement fails and no box appears, the list simply shows something other than the table.

The contract has two halves. When the patch is accepted, the rows must be what open() of the current statement would give now, and the cursor and the in-memory sort are reset as a reload resets them. When it is refused, patchRows returns false and nothing changes, so that the caller can load the list again. I want one data-driven test for the first half, one for refusals that depend on who changed the database, and a plain test for refusals that come from the request itself.

The strongest check of the first half is a comparison with a real reload. After the patch I take the text of every record, open the same list statement through DM->DmQuery, and compare the two. Comparing ids alone would accept a row that stands in the right place with stale values, which is what a missed replacement looks like. I still list the expected ids per case, because they say what each case means and guard against both sides being wrong in the same way.

For that comparison I need a text form that loses no distinction. toString() turns a null and an empty text into the same thing. data::statementWithValues, which these tests already use, writes a null as NULL and an empty text as two quotes, so recordTexts builds each record from it. The result is a QStringList, and a mismatch prints readable values.

The list itself has to make the order matter. Ordering by id alone would put every new record at the end, and a patch that merely appended would pass. I order by WorkerName, then id: the name gives real positions in the middle, and the id makes the order total, which RowPatch requires. The list also has a condition with a bound value, ProcessDate from 2004-03-01 on, so that the patch statement's own parameter has to be bound ahead of the highest held key and the changed key.

With that statement the list starts as ids 2, 4, 3, 5. Adding a record named Bea dated 2004-03-20 gives id 6 and must yield 2, 4, 6, 3, 5, since the name falls between the two spellings of one name and carl. Under the present tests this input is never tried, so an implementation that left id 6 at the end would go unnoticed. With the new case it fails on the id comparison.

The second example is an edit that moves a record. Renaming id 2 to zoe must give 4, 3, 2, 5, because the non-Latin name of id 5 still sorts after every Latin one. The held copy of id 2 has to leave its first position and the new one has to go in third. An implementation that replaced values where they stood would give 2, 4, 3, 5 and fail.

The condition deserves two cases of its own. A record added with the date 2004-02-20 is past the highest held key but outside the list, so the ids stay 2, 4, 3, 5. An edit that sets the date of id 3 to 2004-02-10 has to take that record out, although it still exists in the table. Deleting id 4 covers removal in the ordinary sense, and changing the quantity of id 4 covers a replacement without a move.

Before each change I sort the list by id descending and move the cursor to position 3. That makes the reset observable: after an accepted patch the sort must be empty and recNo must be 1. Without this preparation a patch that forgot the reset would look right, because a freshly opened list already has no sort and stands at its first record.

For the refusals about foreign changes, the same deletion of id 4 is made in three ways. Made on the program's own connection but claimed as 0 changes, it must be refused, because the count does not explain the difference. Made through testsupport::execSql, which uses a connection of its own, it must be refused whether 0 or 1 change is claimed. The claim of 1 is the interesting one, since a caller must not be able to pass off someone else's write as its own.

After a refusal the records, the sort and the position must be exactly as before. I then load the list again and expect 2, 3, 5. That last step matters because it proves the deletion really happened, so the refusal protected against a true difference and was not a refusal for no reason.

The remaining refusals are a closed dataset, an unknown key field, an unknown field in the order, and a patch statement that names a missing table. For the open list I first make one real change and claim it correctly, so that there is something to patch and the count cannot be the cause of the refusal. Only for the failing statement do I check lastError(), because that is where the contract clearly promises a reason.

All three tests skip on the server. Their expectations rest on how a database file tells the program's own changes from those of another connection, while a server list can follow announcements and then needs no such proof. How an unfollowed list behaves on a server probably deserves its own test, so I leave it out of this one and keep the expectations to what the file engine is meant to do.

The added records need the eleven-column insert into Salary, which already stands twice, once in fillSalary and once in the test of exact amounts. A third copy would be one too many, so I move the column list into insertSalary, which takes the VALUES list or the SELECT that follows it. The concatenated statements come out the same as today, including the one behind the recursive CTE, so the existing checks see the same data.

@@ -3,8 +3,9 @@
  * builds a program folder with a prepared database, fills it with five Salary records and with
  * Product and Process rows, and then creates the data module on it; cleanup tears these down in
  * reverse and fails any test that left a message box answered. The tests cover navigation,
- * in-memory sorting, how bound values are stored and read back, exact amounts, affected-row counts
- * and insert keys, and what text may follow a statement. Where engines differ, the expectation is
+ * in-memory sorting, patching a loaded list after a change, how bound values are stored and read
+ * back, exact amounts, affected-row counts and insert keys, and what text may follow a statement.
+ * Where engines differ, the expectation is
  * chosen with onServer or the test is skipped with SKIP_ON_SERVER.
  */
 #include "data/DataModule.h"
@@ -24,14 +25,22 @@
 
 namespace {
 
+// An insert into Salary; rows is the VALUES list or the SELECT that supplies the eleven columns in
+// the order listed here.
+QString insertSalary(const QString& rows)
+{
+    return QStringLiteral(
+               "Insert Into Salary (DeptName,MachineId,WorkerName,KindId,KindName,Process,ProcessName,ProcessSize,"
+               "ProductCount,ProcessPrice,ProcessDate) ") +
+           rows;
+}
+
 // Five records: worker names in mixed case, a missing quantity and a missing price.
 void fillSalary(const QString& db)
 {
-    // Eleven placeholders, one per listed column; each row below supplies its values in this
-    // column order.
-    const QString insert = QStringLiteral(
-        "Insert Into Salary (DeptName,MachineId,WorkerName,KindId,KindName,Process,ProcessName,ProcessSize,"
-        "ProductCount,ProcessPrice,ProcessDate) Values (?,?,?,?,?,?,?,?,?,?,?)");
+    // Eleven placeholders, one per column of insertSalary; each row below supplies its values in
+    // that column order.
+    const QString insert = insertSalary(QStringLiteral("Values (?,?,?,?,?,?,?,?,?,?,?)"));
     // Keys follow insertion order, 1 to 5: the record without a quantity is id 3, the one without
     // a price is id 4, and id 1 is the only February record.
     const QList<QVariantList> rows = {
@@ -66,6 +75,41 @@
     return texts;
 }
 
+// Every record in the current order, each value written as SQL spells it, so that a null and an
+// empty text differ.
+QStringList recordTexts(data::DataSet* set)
+{
+    QStringList records;
+    for (int r = 0; r < set->recordCount(); ++r) {
+        QStringList values;
+        for (int c = 0; c < set->fieldCount(); ++c)
+            values << data::statementWithValues(QStringLiteral("?"), {set->value(r, c)});
+        records << values.join(QLatin1Char(','));
+    }
+    return records;
+}
+
+// The list the patch tests work on: the records from 1 March on, by worker name and then by id,
+// which gives the ids 2, 4, 3, 5.
+bool openPatchList(data::DataSet* set)
+{
+    return OpenQuery(set, QStringLiteral("Select  * From Salary Where ProcessDate >= ? Order by WorkerName, id"),
+                     {QStringLiteral("2004-03-01")});
+}
+
+// The patch that belongs to openPatchList's statement.
+data::RowPatch listPatch(const QVariant& changedKey, qint64 changes)
+{
+    data::RowPatch patch;
+    patch.keyField = QStringLiteral("id");
+    patch.order = {data::OrderTerm{QStringLiteral("WorkerName")}, data::OrderTerm{QStringLiteral("id")}};
+    patch.sql = QStringLiteral("Select  * From Salary Where ProcessDate >= ? And (id > ? Or id = ?)");
+    patch.params = QVariantList{QStringLiteral("2004-03-01")};
+    patch.changedKey = changedKey;
+    patch.changes = changes;
+    return patch;
+}
+
 } // namespace
 
 class TestDataSet : public QObject {
@@ -79,6 +123,11 @@
     void sortInMemory();
     void sortKeepsTheCurrentRecordAndIsDroppedByTheNextStatement();
     void sortIsRefusedOnAClosedDatasetOrUnknownField();
+    void patchGivesWhatAReloadWouldGive_data();
+    void patchGivesWhatAReloadWouldGive();
+    void patchIsRefusedAfterChangesItDoesNotCover_data();
+    void patchIsRefusedAfterChangesItDoesNotCover();
+    void patchIsRefusedWithoutItsListFieldsOrStatement();
     void detailAndSummaryCarryTheirComputedColumnNames();
     void monthRangeSelectsTheMonthsRecords();
     void valuesMapOneWayEverywhere_data();
@@ -240,6 +289,114 @@
     QVERIFY(!set->setSort(QStringLiteral("DeptNameX DESC")));
     QVERIFY(!set->setSort(QStringLiteral("id SIDEWAYS")));
     QCOMPARE(columnTexts(set, QStringLiteral("id")), (QStringList{"1", "2", "3", "4", "5"}));
+}
+
+void TestDataSet::patchGivesWhatAReloadWouldGive_data()
+{
+    // Each row changes one record; an added record has no changed key. The ids are those of the
+    // patched list, which starts as 2, 4, 3, 5.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QVariant>("changedKey");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("added in the middle")
+        << insertSalary(QStringLiteral("Values ('一组',6,'Bea','K1','衬衫','工序1','裁剪',38,3,0.5,'2004-03-20')"))
+        << QVariant() << QStringList{"2", "4", "6", "3", "5"};
+    QTest::newRow("added outside the condition")
+        << insertSalary(QStringLiteral("Values ('一组',6,'Bea','K1','衬衫','工序1','裁剪',38,3,0.5,'2004-02-20')"))
+        << QVariant() << QStringList{"2", "4", "3", "5"};
+    QTest::newRow("changed in place") << "Update Salary Set ProductCount=99 Where id=4" << QVariant(qlonglong(4))
+                                      << QStringList{"2", "4", "3", "5"};
+    QTest::newRow("moved by its new name") << "Update Salary Set WorkerName='zoe' Where id=2" << QVariant(qlonglong(2))
+                                           << QStringList{"4", "3", "2", "5"};
+    QTest::newRow("moved out of the condition") << "Update Salary Set ProcessDate='2004-02-10' Where id=3"
+                                                << QVariant(qlonglong(3)) << QStringList{"2", "4", "5"};
+    QTest::newRow("deleted") << "Delete From Salary Where id=4" << QVariant(qlonglong(4))
+                             << QStringList{"2", "3", "5"};
+}
+
+void TestDataSet::patchGivesWhatAReloadWouldGive()
+{
+    SKIP_ON_SERVER("how the file tells the program's own changes from others'");
+    QFETCH(QString, change);
+    QFETCH(QVariant, changedKey);
+    QFETCH(QStringList, expected);
+    data::DataSet* set = DM->DataAddQuery;
+    QVERIFY(openPatchList(set));
+    // A sort and a moved cursor, so that their reset by the patch shows.
+    QVERIFY(set->setSort(QStringLiteral("id DESC")));
+    set->setRecNo(3);
+    // The change runs through another dataset of the same connection.
+    QVERIFY(ExecQuery(DM->DmQuery, change));
+    QCOMPARE(DM->DmQuery->rowsAffected(), 1);
+
+    QVERIFY(set->patchRows(listPatch(changedKey, 1)));
+    QCOMPARE(columnTexts(set, QStringLiteral("id")), expected);
+    QVERIFY(set->sort().isEmpty());
+    QCOMPARE(set->recNo(), 1);
+    // Every value, not only the order, is what the statement gives now.
+    QVERIFY(openPatchList(DM->DmQuery));
+    QCOMPARE(recordTexts(set), recordTexts(DM->DmQuery));
+}
+
+void TestDataSet::patchIsRefusedAfterChangesItDoesNotCover_data()
+{
+    QTest::addColumn<bool>("byOther");   // the record is deleted on a connection of its own
+    QTest::addColumn<qint64>("claimed"); // the changes the caller says it made
+    QTest::newRow("own change not counted") << false << qint64(0);
+    QTest::newRow("change of another connection") << true << qint64(0);
+    QTest::newRow("change of another connection claimed as own") << true << qint64(1);
+}
+
+void TestDataSet::patchIsRefusedAfterChangesItDoesNotCover()
+{
+    SKIP_ON_SERVER("how the file tells the program's own changes from others'");
+    QFETCH(bool, byOther);
+    QFETCH(qint64, claimed);
+    data::DataSet* set = DM->DataAddQuery;
+    QVERIFY(openPatchList(set));
+    QVERIFY(set->setSort(QStringLiteral("id DESC")));
+    set->setRecNo(3);
+    const QStringList before = recordTexts(set);
+    const QString change = QStringLiteral("Delete From Salary Where id=4");
+    if (byOther)
+        testsupport::execSql(m_dir->dbPath(), change);
+    else
+        QVERIFY(ExecQuery(DM->DmQuery, change));
+
+    // The refusal leaves the rows, their sort and the current record alone.
+    QVERIFY(!set->patchRows(listPatch(QVariant(qlonglong(4)), claimed)));
+    QCOMPARE(recordTexts(set), before);
+    QCOMPARE(set->sort(), QStringLiteral("id DESC"));
+    QCOMPARE(set->recNo(), 3);
+    // Loading the list again shows the deletion that the patch could not account for.
+    QVERIFY(openPatchList(set));
+    QCOMPARE(columnTexts(set, QStringLiteral("id")), (QStringList{"2", "3", "5"}));
+}
+
+void TestDataSet::patchIsRefusedWithoutItsListFieldsOrStatement()
+{
+    SKIP_ON_SERVER("how the file tells the program's own changes from others'");
+    data::DataSet* set = DM->DataAddQuery;
+    QVERIFY(!set->patchRows(listPatch(QVariant(), 0)));
+    QVERIFY(!set->isActive());
+
+    QVERIFY(openPatchList(set));
+    const QStringList before = recordTexts(set);
+    // One change, counted rightly, so that only the faults below can cause a refusal.
+    QVERIFY(ExecQuery(DM->DmQuery, QStringLiteral("Update Salary Set ProductCount=99 Where id=4")));
+    data::RowPatch noKey = listPatch(QVariant(qlonglong(4)), 1);
+    noKey.keyField = QStringLiteral("NoSuchField");
+    QVERIFY(!set->patchRows(noKey));
+    data::RowPatch noOrderField = listPatch(QVariant(qlonglong(4)), 1);
+    noOrderField.order.first().field = QStringLiteral("NoSuchField");
+    QVERIFY(!set->patchRows(noOrderField));
+    data::RowPatch noTable = listPatch(QVariant(qlonglong(4)), 1);
+    noTable.sql = QStringLiteral("Select  * From NoSuchTable Where ProcessDate >= ? And (id > ? Or id = ?)");
+    QVERIFY(!set->patchRows(noTable));
+    QVERIFY(set->lastError().failed());
+    // The list is still open with the rows it held.
+    QVERIFY(set->isActive());
+    QCOMPARE(recordTexts(set), before);
 }
 
 void TestDataSet::detailAndSummaryCarryTheirComputedColumnNames()
@@ -385,18 +542,15 @@
     data::DataSet* set = DM->DmQuery;
     // 186 records of 0.7 and 186 of 0.1 taking turns, then one of 1.005: added up as doubles in
     // this order they come to 149.8049999999995, below the exact 149.805.
-    const QString insert = QStringLiteral(
-        "Insert Into Salary (DeptName,MachineId,WorkerName,KindId,KindName,Process,ProcessName,ProcessSize,"
-        "ProductCount,ProcessPrice,ProcessDate) ");
     // A recursive CTE counts i from 1 to 372 and inserts one record for each, each of quantity 1:
     // odd i are priced 0.7, even i 0.1, so there are 186 of each.
     QVERIFY(ExecQuery(
-        set, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<372) ") + insert +
-                 QStringLiteral("SELECT '三组',9,'drift','K9','衬衫','工序1','裁剪',0,1,"
-                                "CASE WHEN i%2=1 THEN 0.7 ELSE 0.1 END,'2004-03-20' FROM n")));
+        set, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<372) ") +
+                 insertSalary(QStringLiteral("SELECT '三组',9,'drift','K9','衬衫','工序1','裁剪',0,1,"
+                                             "CASE WHEN i%2=1 THEN 0.7 ELSE 0.1 END,'2004-03-20' FROM n"))));
     // The 373rd record's price is bound as an amount of 1005 thousandths, which is 1.005.
     QVERIFY(ExecQuery(
-        set, insert + QStringLiteral("Values ('三组',9,'drift','K9','衬衫','工序1','裁剪',0,1,?,'2004-03-20')"),
+        set, insertSalary(QStringLiteral("Values ('三组',9,'drift','K9','衬衫','工序1','裁剪',0,1,?,'2004-03-20')")),
         {QVariant::fromValue(data::Money::fromThousandths(1005))}));
 
     QVERIFY(OpenQuery(set,
